The ID-card fuzz target reads one card per input, and its checks on kept person data and the kept or cleared name depend on whatever earlier inputs left in the reader. libFuzzer saves only the crashing input, so such a failure may not come back when that input is run alone. Make each input self-contained: a short series of cards on a freshly connected reader, with no "wz.txt" left from an earlier input. All present checks must hold after every card. Existing corpus files may decode differently, which is acceptable.

The fuzz target consumes one set of card data from the input, puts it into the fields of `FuzzLibrary`, calls `ReadIdentity` once and then checks the result. Several of those checks are about change over time: `before` and `nameBefore` are copied from the reader just ahead of the call and compared with what the reader holds afterwards. The reader they are copied from is a member of `Rig`, connected in the `Rig` constructor, and `rig()` probably hands out one such object for the whole process.

So the interesting half of each comparison is not in the input. When `writeFile` is false and the read succeeds, the person data must equal `before`, and `before` is whatever some earlier input put there. When the library refuses the name, `idName()` must be empty, and that only means something if an earlier input left a name behind. The file on disk is carried over in the same way: `CVR_Read_Content` writes "wz.txt" even when it goes on to return a failing `readResult`, and nothing in the target removes that file before the next input.

That undermines the main use of a fuzz target. libFuzzer writes out the input that crashed, not the ones that ran before it. If the reader mishandles what a previous card left, the saved input starts in a new process with an empty reader and an empty folder, and it can pass. Minimising such an input is equally unreliable, because the condition that triggers the failure is not among its bytes.

Take an example. Input one has `writeFile` true, `wz` holding "A" and a `readResult` of 0. Input two has `writeFile` false and a `readResult` of 1. Under the present lines the second input checks that the leftover file is not taken for the new card, but only because the first one happened to run just before it. Run alone, input two finds no file and no person data, so the comparison of empty with empty proves nothing.

With the new lines both cards sit in one input. The first writes "A" and fails, the second succeeds without writing, and the check against `before` runs while the stale file is still in the folder. If the reader took "A" for the second card, the same bytes would show it in any process.

The name behaves alike. Let the first card give the name "Li" with every result 1, and let the second give `idResult` 1 and `nameResult` 0. The rule is that `idName()` is empty after the second card. Today the second card alone meets that rule trivially, since a new `TKVIdcard` starts with an empty name. As a series, the reader really holds "Li" when the second card arrives, so the check does its job on every replay.

The smallest remedy would be to build a new reader for each input and keep the single read. I reject that because it buys repeatability by losing the carry-over cases: `before` and `nameBefore` would always be empty. The opposite remedy, keeping the long-lived reader and only adding more reads, leaves the first card of each input dependent on the past. A fresh reader and a series of cards are needed together.

To make a series readable I want the data of one card as a single value. The fields that lie loose in `FuzzLibrary` move into a `Card` struct with the same names and defaults, and the library holds the current one as `card`. One function then builds a card from the input, and another reads it and checks the outcome. The first returns a `Card` and the second takes it, so the expected result is always derived from the card that is on the reader.

The series has one to four cards. Two are enough for a direct hand-over. Three are needed when something must survive a failed read or a missing file in between, and four leave a little room beyond that. I do not want a much larger bound, because each card that writes its file costs disk access and long series slow the search without adding a new kind of transition.

The file text needs some care. At present it takes all remaining bytes, which cannot work for a card that has others after it. Cards before the last therefore take their text through `bytes`, like the number and the name, with the remaining size as the limit. The last card still takes the rest raw, so long and odd file contents stay as easy to reach as they are now. If the input runs dry early, the provider returns the lowest value of each range, and the later cards are simply failed reads without a file, for which the name must stay as it was.

A file left by an earlier input has to go before the first card, so the library gets a `removeFile` that aborts if the deletion fails. It must not run between the cards of one series, since the leftover file is exactly what the second card in my first example tests. Because the target now deletes something, I also want `Rig` to stop at once if the temporary folder could not be created; otherwise the path would point outside it.

Connecting moves from the `Rig` constructor to the start of every input, with the same abort on failure. The library double answers 1 to `CVR_InitComm`, so the first port should do. I expect the cost to be small, but whether `ConnectReader` waits anywhere still has to be checked, as that would lower the number of inputs per second. The message hint of 1 and the folder passed to the reader stay as they are.

I keep the expectations themselves exactly as strict as today: the result of `ReadIdentity`, the person data after a successful content read, the two buffer texts, the empty name when it is refused, and the unchanged name after a failed identity read. I am tempted to demand that person data also survive a failing `readResult`, but the present checks do not claim that, so I leave it out rather than guess at the reader's contract.

Two consequences are worth stating. The card count is drawn first from the provider, so files in an existing corpus decode to other cards than before; they remain valid inputs, and only their meaning shifts. And since this is itself a test, what it should pin down is the hand-over: file then no file, name then refused name, and success then failure, each within a single input that gives the same verdict whether it runs alone or after many others.

@@ -2,6 +2,9 @@
 // the reader library leaves them, and the 37-byte ID number and name buffers
 // with any length the library claims. The person data must be exactly what
 // the file's lines say, and a buffer's text must never run past its bytes.
+// Each input is a short series of cards on a reader of its own: what one card
+// leaves behind for the next is part of the input, so a failing input also
+// fails when it is run alone.
 #include "core/HomePaths.h"
 #include "devices/idcard/KVIdcard.h"
 
@@ -18,34 +21,52 @@
 
 namespace {
 
-// A reader library that hands over whatever the fuzzer chose.
-class FuzzLibrary : public st::IdCardLibrary {
-public:
-    explicit FuzzLibrary(QString folder)
-        : m_folder(std::move(folder))
-    {
-    }
-    int CVR_InitComm(int) override { return 1; }
-    int CVR_CloseComm() override { return 1; }
-    int CVR_Authenticate() override { return 1; }
-    int CVR_Read_Content(int) override
-    {
-        if (writeFile) {
-            QFile f(m_folder + QStringLiteral("/wz.txt"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(wz) != wz.size())
-                std::abort();
-        }
-        return readResult;
-    }
-    int GetPeopleIDCode(char *buffer, int *length) override { return fill(id, idLength, idResult, buffer, length); }
-    int GetPeopleName(char *buffer, int *length) override { return fill(name, nameLength, nameResult, buffer, length); }
-
+// One card on the reader: what the library hands over and answers for it.
+struct Card {
     QByteArray wz;
     bool writeFile = true;
     int readResult = 1;
     QByteArray id, name;
     int idLength = 0, nameLength = 0;
     int idResult = 1, nameResult = 1;
+};
+
+// A reader library that hands over whatever the fuzzer chose.
+class FuzzLibrary : public st::IdCardLibrary {
+public:
+    explicit FuzzLibrary(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    int CVR_InitComm(int) override { return 1; }
+    int CVR_CloseComm() override { return 1; }
+    int CVR_Authenticate() override { return 1; }
+    int CVR_Read_Content(int) override
+    {
+        if (card.writeFile) {
+            QFile f(wzPath());
+            if (!f.open(QIODevice::WriteOnly) || f.write(card.wz) != card.wz.size())
+                std::abort();
+        }
+        return card.readResult;
+    }
+    int GetPeopleIDCode(char *buffer, int *length) override
+    {
+        return fill(card.id, card.idLength, card.idResult, buffer, length);
+    }
+    int GetPeopleName(char *buffer, int *length) override
+    {
+        return fill(card.name, card.nameLength, card.nameResult, buffer, length);
+    }
+
+    // Takes away the file an earlier input may have left.
+    void removeFile()
+    {
+        if (QFile::exists(wzPath()) && !QFile::remove(wzPath()))
+            std::abort();
+    }
+
+    Card card; // the one on the reader now
 
 private:
     // Writes no more than the capacity it was given, but may claim any length.
@@ -56,6 +77,7 @@
         *length = claimed;
         return result;
     }
+    QString wzPath() const { return m_folder + QStringLiteral("/wz.txt"); }
     QString m_folder;
 };
 
@@ -66,13 +88,12 @@
     QCoreApplication app{argc, argv};
     QTemporaryDir dir;
     FuzzLibrary library{dir.path()};
-    st::TKVIdcard reader{library, 1, dir.path()};
 
     Rig()
     {
+        if (!dir.isValid())
+            std::abort(); // files are written and deleted in it
         st::setHome(st::HomePaths(dir.path()));
-        if (!reader.ConnectReader(st::TKVIdcard::kKindLibrary))
-            std::abort();
     }
 };
 
@@ -100,6 +121,30 @@
     }
 }
 
+// Room for a card's data to outlive a failed read or a missing file.
+constexpr int kMaxCards = 4;
+
+// The next card of the series; the last one's file takes all bytes left.
+Card nextCard(FuzzedDataProvider &in, bool last)
+{
+    Card card;
+    card.id = bytes(in, st::TKVIdcard::kTextBuffer + 8);
+    card.name = bytes(in, st::TKVIdcard::kTextBuffer + 8);
+    card.idLength = claimedLength(in, card.id.size());
+    card.nameLength = claimedLength(in, card.name.size());
+    card.idResult = in.ConsumeIntegralInRange(0, 15) == 0 ? 0 : 1;
+    card.nameResult = in.ConsumeIntegralInRange(0, 7) == 0 ? 0 : 1;
+    card.readResult = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<int>() : 1;
+    card.writeFile = in.ConsumeIntegralInRange(0, 15) != 0;
+    if (last) {
+        const std::string rest = in.ConsumeRemainingBytesAsString();
+        card.wz = QByteArray(rest.data(), qsizetype(rest.size()));
+    } else {
+        card.wz = bytes(in, in.remaining_bytes());
+    }
+    return card;
+}
+
 bool same(const st::TPsnMsg &a, const st::TPsnMsg &b)
 {
     return a.name == b.name && a.sex == b.sex && a.nation == b.nation && a.birthday == b.birthday &&
@@ -131,44 +176,50 @@
     }
 }
 
+// Reads the card that is on the reader and checks what the reader then holds
+// against the card and against what the cards before it left.
+void checkRead(st::TKVIdcard &reader, const Card &card)
+{
+    const st::TPsnMsg parsed = st::ParseWzText(card.wz);
+    checkParsed(parsed);
+
+    const st::TPsnMsg before = reader.psnMsg();
+    const QString nameBefore = reader.idName();
+    const bool ok = reader.ReadIdentity(st::TKVIdcard::kKindLibrary);
+    if (ok != (card.readResult == 1 && card.idResult == 1))
+        std::abort();
+    if (card.readResult == 1) {
+        // A missing file leaves the person data as it was.
+        if (!same(reader.psnMsg(), card.writeFile ? parsed : before))
+            std::abort();
+    }
+    if (ok) {
+        checkBufferText(reader.idNumber(), card.id, card.idLength);
+        if (card.nameResult == 1)
+            checkBufferText(reader.idName(), card.name, card.nameLength);
+        else if (!reader.idName().isEmpty())
+            std::abort(); // never the last holder's name
+    } else if (reader.idName() != nameBefore) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Rig &r = rig();
+    r.library.removeFile();
+    st::TKVIdcard reader(r.library, 1, r.dir.path());
+    if (!reader.ConnectReader(st::TKVIdcard::kKindLibrary))
+        std::abort();
+
     FuzzedDataProvider in(data, size);
-    FuzzLibrary &lib = r.library;
-    lib.id = bytes(in, st::TKVIdcard::kTextBuffer + 8);
-    lib.name = bytes(in, st::TKVIdcard::kTextBuffer + 8);
-    lib.idLength = claimedLength(in, lib.id.size());
-    lib.nameLength = claimedLength(in, lib.name.size());
-    lib.idResult = in.ConsumeIntegralInRange(0, 15) == 0 ? 0 : 1;
-    lib.nameResult = in.ConsumeIntegralInRange(0, 7) == 0 ? 0 : 1;
-    lib.readResult = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<int>() : 1;
-    lib.writeFile = in.ConsumeIntegralInRange(0, 15) != 0;
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    lib.wz = QByteArray(rest.data(), qsizetype(rest.size()));
-
-    checkParsed(st::ParseWzText(lib.wz));
-
-    const st::TPsnMsg before = r.reader.psnMsg();
-    const QString nameBefore = r.reader.idName();
-    const bool ok = r.reader.ReadIdentity(st::TKVIdcard::kKindLibrary);
-    if (ok != (lib.readResult == 1 && lib.idResult == 1))
-        std::abort();
-    if (lib.readResult == 1) {
-        // A missing file leaves the person data as it was.
-        if (!same(r.reader.psnMsg(), lib.writeFile ? st::ParseWzText(lib.wz) : before))
-            std::abort();
-    }
-    if (ok) {
-        checkBufferText(r.reader.idNumber(), lib.id, lib.idLength);
-        if (lib.nameResult == 1)
-            checkBufferText(r.reader.idName(), lib.name, lib.nameLength);
-        else if (!r.reader.idName().isEmpty())
-            std::abort(); // never the last holder's name
-    } else if (r.reader.idName() != nameBefore) {
-        std::abort();
+    const int cards = in.ConsumeIntegralInRange(1, kMaxCards);
+    for (int i = 1; i <= cards; ++i) {
+        // The file of the card before stays where the reader left it.
+        r.library.card = nextCard(in, i == cards);
+        checkRead(reader, r.library.card);
     }
     return 0;
 }
